The composite character test looks for a crack at the neck only in the two frames that have golden pictures. A seam that opens partway through the head's turn, or on its way back, goes unnoticed. The neck should be checked in every frame of the whole sway, with the same two pictures.

The loop draws kFrames frames of kFrameSeconds each, but it calls ExpectNeckClosed inside the same condition that guards the golden comparison. The neck is therefore examined in frame 0 and frame 59, and every other set of pixels is dropped. The header comment explains why the check exists: the head turns against the body, and a neck whose two sides followed different bones would open. That risk is present throughout the motion, not just in two frames. The loop also ends after one second, while the sway keys probably run for two, with the furthest turn in the middle, so the way back is never drawn.

I take the neck check out of the picture condition and let the loop run for 2 * kFrames. More golden pictures would also cover the missing frames, but each one has to be reviewed and kept, and the crack check needs no reference image. I leave kFrames itself at 60, because the second picture is tied to kFrames - 1 and other code probably relies on that constant too. Doubling the count in a local swayFrames keeps both pictures at the same frame numbers and the same model time.

Take frame 30: today the condition is false, so its pixels are drawn and ignored. With the new loop they go through ExpectNeckClosed under the name Composite-30, and no picture is compared. Frame 75 is not reached at all today; in the longer run it is drawn and checked as Composite-75. Frames 0 and 59 still get both the neck check and the comparison with their golden files.

The name now has to be built for every frame, so that a failure says which one opened. The log check after the loop covers the added second as well, so a message logged on the way back also fails the test. The sequence is played with flags 0, without MODEL_PLAY_ONCE, so if the last step reaches the end of the sequence it probably wraps to the start, where the head is upright and the neck should be closed too. The header comment gives the frame count and has to change with the loop.

@@ -2,10 +2,11 @@
 // a cape bone) with a two-second sway, and three geometry files made for it (a head
 // and a body that meet at a neck seam, and a cape that is one cloth), all in the test
 // archive. ModelCreateWithSkeleton and ModelSetGeometryFiles combine them; the model is
-// animated for 60 frames of 1/60 s on the Direct3D 9 stand-in's rasteriser, and frames
-// 0 and 59 equal Golden/Composite-<frame>.png. The head turns against the body, so a
-// neck whose two sides followed different bones would open: every column across the
-// neck must be covered from the top of the head down to the body.
+// animated for 120 frames of 1/60 s, the head's turn and its way back, on the Direct3D 9
+// stand-in's rasteriser, and frames 0 and 59 equal Golden/Composite-<frame>.png. The
+// head turns against the body, so a neck whose two sides followed different bones would
+// open: in every frame, every column across the neck must be covered from the top of
+// the head down to the body.
 //
 // The same model shows its diagnostic views: with effect kind 6 every vertex in the
 // colour of its bone (Golden/Composite-bones.png), with kind 5 the normal lines, where
@@ -391,13 +392,15 @@
     ASSERT_EQ(g->m_geosets[0].header.vertices, 9u + 9u - 1u) << "the neck's middle vertex is one";
     ModelPlaySequenceById(model, kSequence, 0);
     s_log.clear();
-    for (unsigned frame = 0; frame < kFrames; ++frame) {
+    // The head turns for kFrames and comes back for as many. The neck must hold in each of
+    // them; the pictures are the first frame and the one at about the furthest turn.
+    const unsigned swayFrames = 2 * kFrames;
+    for (unsigned frame = 0; frame < swayFrames; ++frame) {
         const std::vector<uint32_t> pixels = Frame(model, kFrameSeconds);
-        if (frame == 0 || frame == kFrames - 1) {
-            const std::string name = "Composite-" + std::to_string(frame);
-            ExpectNeckClosed(pixels, name.c_str());
+        const std::string name = "Composite-" + std::to_string(frame);
+        ExpectNeckClosed(pixels, name.c_str());
+        if (frame == 0 || frame == kFrames - 1)
             Dx9::ExpectPicture(pixels, "Tests/Engine/Model/Golden/" + name + ".png", name.c_str());
-        }
     }
     for (const std::string& line : s_log)
         ADD_FAILURE() << "logged: " << line;
